The tests for read-ahead on large regular files use a 300000-byte file. Once the stream has filled its own buffer, what is left fits in a single read-ahead block. The tests would therefore still pass if the worker handed over blocks in the wrong order, lost one, or went wrong when refilling a block it had already used. Make both read-ahead tests work on a file large enough for the worker to deliver many blocks and reuse some of them. Keep covering a remainder smaller than one block, and keep the default threshold from starting read-ahead.

The large-file test writes 300000 bytes and reads them back with several read-ahead thresholds, and its comment promises the same content with every split between direct reading and read-ahead. The size undermines that promise. `BlockRing::defaultBlockSize` is 256 * 1024, which is 262144 bytes, and the stream's own buffer holds 65536. The stream always reads directly at least once before it switches, so the worker only ever gets a remainder that is smaller than one block.

With a threshold of 1, the first direct read takes 65536 bytes and leaves 234464, which fits in one block. With a threshold of 65537, two direct reads take 131072 bytes and leave 168928, again less than one block. The thresholds 299999 and 300000 switch only when the last direct read has reached the end, so no data is left for the worker. The test that first forbids read-ahead uses a file of the same size, so its worker gets no more than one block of data either.

This means that nothing in these two tests depends on the order of blocks or on a block being filled a second time. If the worker swapped two blocks or kept a stale size in a reused one, both tests would still pass. Those are the likeliest mistakes in a ring passed between two threads, so the tests are too weak exactly where they ought to be strict.

The cure is a larger file, with its size derived from the ring instead of being another bare number. I take two blocks more than `BlockRing::defaultBlockCount`, times the block size, plus 1000 bytes so that the end does not fall on a block boundary. That gives 2622440 bytes. With a threshold of 1, 2556904 bytes remain after the first direct read, while the eight blocks of the ring hold 2097152 together. The worker therefore has to fill at least one block again after the reader has given it back. Passing a smaller block size to the stream would be cheaper, but its constructors take only a threshold, and this work should stay within the tests.

The size also has an upper limit. The large-file test ends by checking that the default threshold does not start read-ahead, and `BlockRing::workerAfter` is 4194304 bytes. The new size is below that, and a `static_assert` states the condition. If somebody later changes the ring's constants so that the two requirements conflict, the build fails with a clear cause instead of a confusing expectation failure. Since the tests now name `BlockRing` themselves, they should include its header directly.

A larger file must not cost the case that the present one covers by accident, a remainder smaller than one block. A threshold 200000 bytes before the end keeps it: direct reads in steps of 65536 pass that point at 2424832 and leave 197608 bytes for the worker. The thresholds just before, at and just past the end are now expressed relative to the size, so the check that read-ahead starts exactly when the threshold is at most the file's size keeps its meaning. I also correct the comment on the thresholds, because a threshold of 1 switches after the first full buffer and not after the first byte.

The content matters as much as the size, because blocks that look alike would hide a swap. The formula already used in the large-file test repeats every 117 bytes, and 262144 leaves a remainder of 64 when divided by 117, so neighbouring blocks start at different points of the pattern. I move that formula into a helper that both tests share. The second test's own pattern, which repeats every 23 bytes, would also do, but one explained pattern is easier to trust than two.

The cost is moderate: the large-file test now reads about 2.6 million characters per threshold, one at a time, which should still be quick. A failing comparison of whole texts will print more than it does today. I accept that, because the existing equality checks stay as strict as they are and the trace still names the threshold that failed.

@@ -17,6 +17,7 @@
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Unprivileged.h"
+#include "utils/io/BlockRing.h"
 #include "utils/io/File.h"
 #include "utils/io/FileInputStream.h"
 #include "utils/io/FileNotFoundError.h"
@@ -33,6 +34,21 @@
   // get yields a negative value at the end of input (the FIFO test expects -1), so the loop runs
   // until the end and keeps every byte before it.
   for (int c; (c = stream.get()) >= 0;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The size of a file that read-ahead cannot deliver in one round: after the first direct reads,
+// more is left than all blocks of the ring hold together, so the worker has to fill some of them
+// again. It stays below the default threshold, which the large-file test relies on.
+constexpr std::size_t largeSize =
+    (BlockRing::defaultBlockCount + 2) * BlockRing::defaultBlockSize + 1000;
+static_assert(largeSize < BlockRing::workerAfter);
+
+// Letters in a pattern that repeats every 117 bytes. No power of two is a multiple of 117, so
+// neighbouring blocks differ, and one that is lost, repeated or out of order shows as a mismatch.
+std::string patternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 5 + i / 9) % 26);
   return text;
 }
 
@@ -179,14 +195,15 @@
 TEST(FileStreamTest, ALargeFileIsReadAheadWithTheSameContent) {
   TemporaryDirectory directory;
   const auto path = directory.path() / "large.json";
-  std::string text(300000, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char>('a' + (i * 5 + i / 9) % 26);
+  const std::string text = patternedText(largeSize);
   writeFile(path, text);
-  // The thresholds switch after the first byte, on either side of 65536, just before and exactly
-  // at the end, and one byte past the end.
-  for (const std::size_t after : {std::size_t{1}, std::size_t{65536}, std::size_t{65537},
-                                  std::size_t{299999}, std::size_t{300000}, std::size_t{300001}}) {
+  // The stream's own buffer holds 65536 bytes, so the thresholds switch after the first buffer (1
+  // and 65536) and after the second (65537), which leaves many blocks to the worker; then with
+  // less than one block left, and just before and exactly at the end. The last one lies one byte
+  // past the end and never switches.
+  for (const std::size_t after :
+       {std::size_t{1}, std::size_t{65536}, std::size_t{65537}, largeSize - 200000, largeSize - 1,
+        largeSize, largeSize + 1}) {
     SCOPED_TRACE(after);
     FileInputStream<char> in(path, after);
     EXPECT_EQ(readAll(in), text);
@@ -196,7 +213,7 @@
   }
   FileInputStream<char> byDefault(path);
   EXPECT_EQ(readAll(byDefault), text);
-  // The default threshold does not start read-ahead for this 300000-byte file.
+  // The default threshold does not start read-ahead for a file of largeSize bytes.
   EXPECT_FALSE(byDefault.readsAhead());
 }
 
@@ -206,8 +223,8 @@
 TEST(FileStreamTest, AStreamToldToReadAloneIsReadAheadOnlyOnceAllowedAgain) {
   TemporaryDirectory directory;
   const auto path = directory.path() / "large.json";
-  std::string text(300000, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  // Large enough that the worker, once allowed, still has more to read than the ring holds.
+  const std::string text = patternedText(largeSize);
   writeFile(path, text);
   FileInputStream<char> alone(path, 1);
   // readAlone is called before any read, so even a threshold of 1 leaves the whole file read
